The desktop test for closing the editor with its floating parts open claims that a pinned EQ window's close request arrives after the editor has gone. In fact the request is handled while the editor still exists, so the late case goes untested. Make that request arrive late, and cover the same situation for the pinned user guide, which these tests never have open when the editor closes.

The test calls closeButtonPressed on pinned EQ window 1, triggers the guide's Pin button, and then calls pumpMessages (0) before closeEditor. The comment says that both messages arrive after the editor went. However, pumpMessages is documented as running whatever the message queue holds, even with a time of 0. The close request is already queued at that point, so it is handled while the editor is alive. The window is then removed in the ordinary way, and the handler is not exercised against a destroyed editor.

The pump itself has a purpose, so I do not simply delete it. triggerClick only queues a click, and the panel probably posts its pin request from the click handler, so one run of the queue is needed to get that far. The order is what is wrong for the window. I trigger the Pin button and pump first, and only then call closeButtonPressed, with nothing pumped between that call and closeEditor. Dropping the pump would also delay the close request, but it would change what the pin half of the test does, and I want to leave that half as it is.

The mistake went unnoticed because nothing checks the state between the request and the closing. I therefore hold window 1 in a SafePointer, require that it exists, and check after closeButtonPressed that access->pinnedEqWindow (1) is still not null. With the present order, that pointer should already be null when closeEditor is reached. With the new order it is non-null there, and the SafePointer becomes null once closeEditor returns, because the editor owns the window through a unique_ptr. The existing pumpMessages (80) then delivers the request with no editor left, and the check for 0 modal components still follows it.

The pinned guide needs a test of its own. This test requires the guide's call-out box to be open, and pinning the guide closes that box, so the two forms do not fit into one scenario. The new test opens the guide, pins it, calls closeButtonPressed on its window and checks that the window is still there. It then closes the editor and checks that the window went with it. After that it pumps for 80 ms, so that the late request is delivered, and expects 0 modal components. PinnedHelpWindow documents that closeButtonPressed posts onClose, so the window has to survive the call itself.

The late delivery has little to observe directly: a handler that touched the dead editor would most likely show up as a crash or a sanitizer error during the last pump. What the tests can pin down is the order, and the checks before and after closeEditor do that. I assume that the onClose handlers reach the editor through a safe pointer, as the EQ panels are documented to do; that still has to be checked for both windows. Both tests keep the requireDisplay guard, so they are skipped without a display unless one is required.

@@ -88,6 +88,27 @@
     EXPECT_EQ (access->pinnedHelpWindow(), nullptr);
 }
 
+TEST_F (HelpWindowDesktop, EditorClosesWithThePinnedGuideOpenAndItsLateCloseDoesNothing)
+{
+    if (! requireDisplay())
+        return;
+
+    click (access->helpButton());
+    ASSERT_NE (guideIn (access->helpCallout()), nullptr);
+    click (guideIn (access->helpCallout())->getPinButton());
+    juce::Component::SafePointer<PinnedHelpWindow> window (access->pinnedHelpWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    // No pump before the editor closes: the posted close must outlive it.
+    window->closeButtonPressed();
+    EXPECT_NE (access->pinnedHelpWindow(), nullptr);
+
+    closeEditor();
+    EXPECT_EQ (window.getComponent(), nullptr);
+    pumpMessages (80);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 TEST_F (HelpWindowDesktop, EditorClosesWithEveryFloatingPartOpenAndLateMessagesDoNothing)
 {
     if (! requireDisplay())
@@ -116,12 +137,18 @@
     ASSERT_NE (access->eqCallout().getComponent(), nullptr);
     ASSERT_NE (access->helpCallout(), nullptr);
 
-    // A close posted by a window, a pin posted by a panel, both arriving after the editor went.
-    access->pinnedEqWindow (1)->closeButtonPressed();
+    // The pump runs the click, from which the panel posts its pin.
     guideIn (access->helpCallout())->getPinButton().triggerClick();
     pumpMessages (0);
 
+    // The window posts its close after that pump, so it arrives after the editor went.
+    juce::Component::SafePointer<PinnedEqWindow> eqWindow (access->pinnedEqWindow (1));
+    ASSERT_NE (eqWindow.getComponent(), nullptr);
+    eqWindow->closeButtonPressed();
+    EXPECT_NE (access->pinnedEqWindow (1), nullptr);
+
     closeEditor();
+    EXPECT_EQ (eqWindow.getComponent(), nullptr);
     pumpMessages (80);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
